When a load is hitched, any part that is not set up is skipped in silence. A missing tractor, joint, wheel set or chain, or a load that cannot be placed under the tractor, leaves a hitch that looks wrong with no hint of the cause. The same goes for a missing follow camera, level data or tractor when the hitch is finished two seconds later. Please name the absent parts on stderr, together with the attach point's scene path. Also report how far apart the joint's two anchors are once the tractor's anchor is applied. The hitch itself must behave as before.

AttachTrailer and SetTrailerPosition guard each step that uses a part with its own test, and no test has an else branch. WheelColliders is switched on if it is set, the DriveTrailerScript is enabled if it resolves, and the load is parented to the tractor if there is a tractor and loadOf finds a load. That tolerance is useful, because a scene can run with parts left out. The cost is that a reference somebody forgot to bind looks exactly like one left out on purpose, and the player just sees a trailer that drags or a gate that stays shut.

The references are also Ref objects, which read as null once their target is destroyed. A part that was bound correctly can therefore vanish later and be skipped in the same way. Checking the scene set-up would not catch that, so the report has to be made at the moment of hitching, from the same get() results that the steps rely on.

I collect the absent parts into one string and print one line, rather than adding an else branch to each step. A tractor that is missing, for instance, affects several steps at once, and a separate message from each of them would hide the common cause. For that reason the tractor's body and the load are only examined when there is a tractor. With no active tractor the line says so, and it does not also complain about things that could not exist without one.

The load needs a small rearrangement. At present the result of loadOf lives only inside the nested if that calls setParent, so a null result is lost. I keep it in a local variable, null when there is no tractor, and call setParent under the same conditions as now. A null result with a tractor present then becomes one more entry in the list. The report comes after setParent, so on a successful parenting the printed path starts from the tractor's hierarchy. It still ends in the attach point's own name, which is what identifies it.

Some parts stay out of the list on purpose. PickPoint is only a marker to hide, and a missing SoundManager only costs a sound. Neither affects whether the load is towed properly, and reporting them would produce a line in any small scene that has no audio. I also print to stderr with the standard library, because I know of no logging call I could safely rely on here. If the engine has a shared log function, the single helper that prints is the place to switch over.

The anchor is a different kind of fault, because nothing is missing. SetTrailerPosition turns off automatic configuration and applies TractorConnectedAnchor, a value that depends on the tractor model and defaults to zero. If it is wrong, the joint probably pulls the load to the wrong place, and nothing in the code shows by how much. ConfigurableJoint already offers worldAnchor and worldConnectedAnchor, so the distance between them right after the assignment is a direct measure. I print it for every hitch whose joint has a connected body instead of warning above a threshold, since a reasonable limit would be a guess: how far apart the anchors normally are depends on how the player parked. Without a connected body the connected anchor is in world space, so the distance would say nothing about the tractor, and I leave it out.

Take an attach point at Tractor/Load/Hitch with WheelColliders and TractorChain unset and everything else present. Today the hitch runs and prints nothing from these lines. Afterwards it prints "TrailerAttachPoint Tractor/Load/Hitch: hitching without wheel colliders, chain". If two seconds later the load's anchor is at (0, 0.5, 10) and the tractor's at (0, 0.5, 10.35), the second stage prints "anchors set 0.35 m apart" after the same prefix, where it is silent today.

The second stage has its own list for the follow camera, the level data and the active tractor. The level data matters most, because without LevelData::Instance the flag IsStartingPointGateOpen is never set here. The tractor is checked again because it can disappear during the delay. This line is printed before the object is deactivated, which keeps deactivation as the last step.

A test should capture stderr and pin down three cases: a complete hitch prints the distance and no "without" line, an unset chain is named once, and a hitch with no tractor names the tractor but not its body or the load. It should also confirm that the load still ends up parented to the tractor, since that is the one piece of existing logic I restructure. The scene and test code that calls AttachTrailer directly needs no change, because the signature and the steps stay as they are.

@@ -7,6 +7,9 @@
 #include "engine/vehicle/TrailerWheels.h"
 #include "level/LevelData.h"
 #include "vehicle/GamePlay.h"
+
+#include <cstdio>
+#include <string>
 
 TrailerAttachPoint* TrailerAttachPoint::Instance = nullptr;
 
@@ -23,6 +26,18 @@
   for (hf::GameObject* up = tractor.parent(); up; up = up->parent())
     if (up == o) return nullptr;
   return o;
+}
+
+// One line on stderr about the hitch, led by the path of `point` in the scene.
+void report(const hf::GameObject& point, const std::string& what) {
+  std::fprintf(stderr, "TrailerAttachPoint %s: %s\n", point.path().c_str(), what.c_str());
+}
+
+// Adds `part` to the comma-separated list `missing` unless it is `present`.
+void noteMissing(std::string& missing, bool present, const char* part) {
+  if (present) return;
+  if (!missing.empty()) missing += ", ";
+  missing += part;
 }
 
 }  // namespace
@@ -46,8 +61,21 @@
   if (WheelColliders) WheelColliders->setActive(true);
   if (hf::TrailerWheels* wheels = DriveTrailerScript.get()) wheels->setEnabled(true);
   // The load, at the top of this attach point's hierarchy, rides in the tractor's.
-  if (tractor)
-    if (hf::GameObject* load = loadOf(gameObject(), tractor->gameObject())) load->setParent(&tractor->gameObject());
+  hf::GameObject* load = tractor ? loadOf(gameObject(), tractor->gameObject()) : nullptr;
+  if (load) load->setParent(&tractor->gameObject());
+  // Every step here skips a part that is not there; say which ones, so a half-made hitch explains itself.
+  std::string missing;
+  noteMissing(missing, tractor != nullptr, "active tractor");
+  if (tractor) {
+    noteMissing(missing, tractorBody != nullptr, "tractor body");
+    noteMissing(missing, load != nullptr, "load apart from the tractor");
+  }
+  noteMissing(missing, AttachingJoint.get() != nullptr, "joint");
+  noteMissing(missing, RootRigidbody.get() != nullptr, "load body");
+  noteMissing(missing, WheelColliders.get() != nullptr, "wheel colliders");
+  noteMissing(missing, DriveTrailerScript.get() != nullptr, "trailer wheels");
+  noteMissing(missing, TractorChain.get() != nullptr, "chain");
+  if (!missing.empty()) report(gameObject(), "hitching without " + missing);
   if (tractor) tractor->IsTrailerConnected = true;
   if (PickPoint) PickPoint->setActive(false);
   if (SoundManager* sound = SoundManager::instance()) sound->PlayTrailerAttachedSound();
@@ -62,6 +90,13 @@
   if (hf::ConfigurableJoint* joint = AttachingJoint.get()) {
     joint->setAutoConfigureConnectedAnchor(false);
     joint->setConnectedAnchor(TractorConnectedAnchor);
+    // A wide gap here points to a wrong TractorConnectedAnchor for this tractor model.
+    if (joint->connectedBody()) {
+      const float metres = glm::distance(joint->worldAnchor(), joint->worldConnectedAnchor());
+      char gap[64];
+      std::snprintf(gap, sizeof gap, "anchors set %.2f m apart", metres);
+      report(gameObject(), gap);
+    }
   }
   if (hf::RigidBody* body = RootRigidbody.get()) {
     body->setVelocity({0, 0, 0});
@@ -73,5 +108,10 @@
   }
   if (LevelData::Instance) LevelData::Instance->IsStartingPointGateOpen = true;
   if (GamePlay::Instance) GamePlay::Instance->SetBodyCamera();
+  std::string missing;
+  noteMissing(missing, DriveCamera.get() != nullptr, "follow camera");
+  noteMissing(missing, LevelData::Instance != nullptr, "level data");
+  noteMissing(missing, GamePlay::Instance != nullptr, "active tractor");
+  if (!missing.empty()) report(gameObject(), "hitch finished without " + missing);
   gameObject().setActive(false);
 }
